When OK is pressed and the settings sheet refuses a value, either for a character in a path or name field or because the backup folder is unsuitable, it shows a message and reopens on the page holding that value. It goes no further than the page, so the user must work out which text field the message meant and click into it. Please have the reopened sheet put the keyboard focus in the refused field, so that the correction can be typed at once. The page chosen, the edits already made and the results of RunSheet should stay as they are.

RunSheet loops: it opens the sheet, checks the values after OK, and goes round again when a check fails. All it carries into the next round is firstPage_. For a refused character that comes from kPageOfStep[failed], and for an unsuitable backup folder it is simply kFolders. The step number says exactly which field is wrong, but RunSheet reduces it to a page and then drops it.

That loses something useful, because steps 1 and 2 both map to kFolders and steps 3 and 4 both map to kFileNames. Suppose FilenameFormat holds a refused character, so that failed is 3. Today firstPage_ becomes kFileNames, which is also what step 4, the Exts field, would give. The sheet reopens on the right page, but nothing in the loop directs the focus to either field. With the change, step 3 leads to the pair of kFileNames and &AppSettings::FilenameFormat, and the field bound to that string gets the focus.

So the step table should hold both facts. I replace the int array with kCheckedPlaces, whose entries pair a page with a pointer to the std::string member of AppSettings, and add kBackupPlace for the backup folder. The old array had an unused 0 at index 0. The new one starts at the first real step, so the lookup uses failed - 1: step 1 reads index 0 and step 5 reads index 4, which is still kTransfer. A local pointer, refused, carries the entry into the next round and is null in the first, so a normal opening behaves as before.

The harder part is getting from a settings member to its control. Each page keeps its generated ui_ object private and SettingPage offers only WriteFields and ReadFields, so the sheet cannot ask for a field by member. Looking a control up by object name would tie this code to names in the form files, and a renamed control would break the feature without any compile error. An accessor on the pages would be the most direct answer, but it means widening SettingPage and all of its subclasses for one caller.

Comparing texts, that is, looking for a QLineEdit that shows the refused string, is tempting but fails in an obvious case. Take SaveDir and BackupDir both set to D:\Photos. CheckBackupFolder probably refuses that, since the second copies would land on the first. Both fields then show the same text, so a text match would return whichever one findChildren lists first, quite possibly the save folder, although the message is about the backup.

The binding itself gives a reliable answer. The pages are built on a reference to Settings, and WriteFields copies the current values into the controls. WriteAndFindField therefore clears the one string, writes the page, notes which editable line edits are blank, restores the string and writes again. The field that was blank and now has text is the one bound to that value. In the D:\Photos example, clearing BackupDir blanks only its own field while the save folder's field keeps its text, so the backup field is returned. A field that is empty for its own reasons stays empty after the second write and is passed over.

The method needs a non-empty value. That holds here: a string with a refused character has at least that character, and an empty backup folder means there is none, so there should be nothing to refuse. Read-only line edits are skipped, because a page might show a preview that goes blank along with its source. If no field qualifies, the function returns null and RunSheet leaves the focus alone, which is today's behaviour. A disabled field ignores setFocus, so that case also falls back to the page alone.

Timing matters as well. showEvent writes the current page when shown_[current_] is false, and that happens inside exec. I do the search before exec, while the sheet is still closed, so the blanked page is never painted. The search leaves the page fully written, so I set shown_[current_] to true at that point, and showEvent then skips its own write. Qt remembers a focus request made on a hidden window and applies it when the window becomes active, so a plain setFocus is enough and no timer is needed. I leave the text selection to Qt's usual focus handling.

Callers should notice nothing but the focus. RunSheet still returns 1 only after both checks pass and 2 when exec does not return Accepted; the tray code proceeds only on 1, and the existing tests compare against both values. The messages and the order of the checks do not move. Settings is altered only between the clear and the restore, with no event loop running in between, so edits from the previous round are intact when the sheet reappears.

A test should refuse a character in the second field of a page, for example Exts, and check on reopening that the sheet's focusWidget is the line edit holding that text. A second test should set the save and backup folders to the same path and expect the backup field to have the focus. Both should also check that the refused text is still there and that Cancel at that point returns 2. It is worth confirming as well that after a first refusal is corrected, a second one in another field moves the focus to that field.

@@ -1,12 +1,56 @@
 #include "dialogs/settings_sheet.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <string>
 
 #include "ui_settings_sheet.h"
 
 namespace lumidrop {
+
+namespace {
+
+// A text value of the settings and the page that edits it.
+struct FieldPlace {
+  SettingsSheet::Page page;
+  std::string AppSettings::*value;
+};
+
+// In the order of CheckForbiddenChars, whose first step is 1.
+constexpr FieldPlace kCheckedPlaces[] = {
+    {SettingsSheet::kFolders, &AppSettings::SaveDir},
+    {SettingsSheet::kFolders, &AppSettings::DirFormat},
+    {SettingsSheet::kFileNames, &AppSettings::FilenameFormat},
+    {SettingsSheet::kFileNames, &AppSettings::Exts},
+    {SettingsSheet::kTransfer, &AppSettings::ExeFileName},
+};
+constexpr FieldPlace kBackupPlace{SettingsSheet::kFolders, &AppSettings::BackupDir};
+
+// Writes the page and returns its field for value, a text that is not empty; null when no
+// field is found. The field is the one that goes blank with the value: comparing texts would
+// not tell apart two fields that hold the same folder.
+QLineEdit* WriteAndFindField(SettingPage* page, std::string& value) {
+  const std::string kept = value;
+  value.clear();
+  page->WriteFields();
+  QList<QLineEdit*> blank;
+  for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+    if (field->text().isEmpty() && !field->isReadOnly())
+      blank.append(field);
+  }
+  value = kept;
+  page->WriteFields();
+  for (QLineEdit* field : blank) {
+    if (!field->text().isEmpty())
+      return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(const QString& caption, int firstPage, QWidget* parent)
     // An ordinary window: the manual and the web pages it opens come up in front of it.
@@ -35,12 +79,19 @@
 }
 
 int SettingsSheet::RunSheet() {
+  const FieldPlace* refused = nullptr;
   for (;;) {
     shown_ = {};
     switching_ = true;
     ui_->tabs->setCurrentIndex(firstPage_);
     switching_ = false;
     current_ = firstPage_;
+    if (refused) {
+      // Written before the sheet shows, so that the search for the field is never seen.
+      shown_[current_] = true;
+      if (QLineEdit* field = WriteAndFindField(pages_[current_], Settings.*(refused->value)))
+        field->setFocus();
+    }
     if (exec() != QDialog::Accepted)
       return 2;
     CheckedFields fields{Settings.SaveDir, Settings.DirFormat, Settings.FilenameFormat,
@@ -50,15 +101,16 @@
     if (failed == 0) {
       if (CheckBackupFolder(nullptr, Settings.SaveDir, Settings.BackupDir))
         return 1;
-      firstPage_ = kFolders;
-      continue;
+      refused = &kBackupPlace;
+    } else {
+      refused = &kCheckedPlaces[failed - 1];
     }
-    static constexpr int kPageOfStep[] = {0, kFolders, kFolders, kFileNames, kFileNames, kTransfer};
-    firstPage_ = kPageOfStep[failed];
+    firstPage_ = refused->page;
   }
 }
 
 void SettingsSheet::showEvent(QShowEvent* event) {
+  // A sheet that reopens on a refused field has had its page written already.
   if (!shown_[current_]) {
     shown_[current_] = true;
     pages_[current_]->WriteFields();
